The notes given after loading a configuration should say what the load really did when the file repeats itself. A file can hold section "FORM" more than once. The values in the later sections are ignored, and no note says so. When a key is repeated and its first value is empty, two notes contradict each other: one says the panel keeps its own value, the other says the first value, '', is used. A repeated "FORM" section should be reported, ahead of the other notes, and such a key should get one truthful note. The wording of the other notes stays as it is.

The notes that `givenAmiss` gathers are the user's account of what a load made of a file. They go to the log window through the `adjusted` hook, and a run nobody watches prints them on standard error. A note that is missing or wrong therefore matters: the user may measure with settings that differ from the ones written in the file. I see two cases in which the account is not right, and both come from a file that says something more than once.

The first case is a repeated section. `IniDocument` follows the private-profile rules, so the first matching section wins and any later section of that name is not read. `givenAmiss` asks about keys only and never looks at the list of sections. If a later "FORM" section holds a key that the first one lacks, the key counts as not given, and the `if (!value)` branch passes over it without a note.

For example, take a file with `[FORM]`, `VA=1`, `[form]`, `VB=2`, and a panel with controls keyed `VA` and `VB`. `VA` has one value in the first section, so it deserves no note. `VB` is absent from that section, so the loop continues. The result today is no note at all, although one of the two values in the file never reaches the panel. With the change the notes begin with "Section FORM is given 2 times; only the first one is read".

The second case is a repeated key whose first value is empty. The present body tests `value->empty()` and the repetition separately, and each test pushes its own text. Take `VA=` followed by `VA=5`, for a control without an accessible name, so that its caption is its key. The notes are "VA: VA has no value, so the panel keeps its own" and "VA: VA is given more than once; the first value, '', is used". Only the first of them is true, because an empty value leaves the field with what it shows.

The cause is that the two conditions are treated as independent, while the outcome of the load depends on both. I therefore want one function, `keyNote`, that gets the caption, the key, the value and whether the key is repeated, and returns at most one sentence. For the example it gives "VA: VA is given more than once, the first time without a value, so the panel keeps its own". That names the repetition, which is what the user has to mend in the file, and it states the real effect. The test for both conditions has to come first, or the plain empty case would hide the repetition.

I considered keeping two notes and only rewording the second. That would need the same combined condition and would still leave the reader to put two lines together for one key. I also considered suppressing the repetition note when the value is empty, but then the user would not learn that a later line holds the value they probably meant. Reading the later value instead is out of the question here: the rule that the first key wins belongs to the document, and changing it would alter what existing files load.

The same reasoning applies to the repeated section. I do not want to merge the sections, because that would change the values a file gives today. Reporting is enough, and `sections()` already returns the names in order, with a section given twice appearing twice. Counting the names that match `kFormSection` gives the number to print. Listing the keys that were lost would be friendlier, but the document has no way to read a later section, and a second parser in this file would be a poor price for it.

Names have to be compared without regard to case in both places. The present lambda already does this for keys with `QString::compare` and `Qt::CaseInsensitive`, and the section count needs the same rule, since `[form]` is the same section as `[FORM]` to the document. I move that comparison into a small helper, `sameName`, which takes two `std::string` values. The key comparison keeps its meaning: `key` is just the control's key converted to `std::string`, and the helper converts it back.

The section note goes first, before the loop over the controls. It concerns the whole file and explains why a value the user sees there did not arrive, so it should be read before remarks on single fields. The adjustment notes from `LoadFormControls` still follow everything that `givenAmiss` returns. Because `loadValues` is the common route, the note also reaches the callers of `LoadRunConfiguration` and `ApplyFormValues`, which return what it collects. No signature changes, and the header needs nothing.

The ordinary cases must keep their exact texts. A key given once with no value still yields "has no value, so the panel keeps its own", and a key given twice with a first value of 1 still yields "is given more than once; the first value, '1', is used". A key given once with a value yields nothing. A document with no sections, which is what a missing file turns into, has a count of zero, so it stays silent, and so does a file with a single "FORM" section.

Three comments have to follow the behaviour. The one inside the loop says that an empty value and a repeated key are checked separately and can give two notes; that becomes false and goes. The description at the top of the file and the remark in `loadValues` about the order of the notes should both mention the repeated section.

Tests should pin down the full texts. One loads a document with `[FORM]` and `[form]` and expects the section note in first place, with the value from the first section in the panel. Another gives a key twice with an empty first value and expects exactly one note for it and an unchanged field. A third covers the three unchanged outcomes for a single key, and a fourth checks that an empty document gives no notes. Any existing test that expects two notes for an empty repeated key would need to follow, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the panel's set-up from ini files and saves it to them. A load reads the document, and
- * loadValues collects notes on values given amiss or changed by the panel. apply() then records
+ * loadValues collects notes on a repeated section, on values given amiss and on values changed by
+ * the panel. apply() then records
  * the path in the session, as a run record or as the configuration in use, updates the caption and
  * passes the notes to the hooks. A save refuses any file that already holds a run record. The menu
  * handlers choose files with dialogs that start in the program's config folder.
@@ -32,6 +33,12 @@
 QString captionOf(const settings::RegisteredControl& control) {
     const QString name = control.widget->accessibleName();
     return name.isEmpty() ? control.key() : name;
+}
+
+// Section and key names are the same when they differ only in case, as the document reads them.
+bool sameName(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).compare(QString::fromStdString(other),
+                                               Qt::CaseInsensitive) == 0;
 }
 
 // The field's limits and its caption are its own properties, so the note names what the user
@@ -51,12 +58,46 @@
                              field.property("Text").toString().toStdString(), limits);
 }
 
-// Values a file gives in a way the panel cannot take as they stand: an empty one (the field keeps
-// what it shows) and a key given twice (the first value counts).
+// Only the first section "FORM" of a document is read. The keys of a later one count as not
+// given, so no note on a single key would tell the user that its values are ignored.
+std::optional<std::string> repeatedSectionNote(const settings::IniDocument& document) {
+    const std::string form = settings::keys::kFormSection;
+    const std::vector<std::string> sections = document.sections();
+    const auto given =
+        std::count_if(sections.begin(), sections.end(),
+                      [&](const std::string& section) { return sameName(section, form); });
+    if (given < 2)
+        return std::nullopt;
+    return "Section " + form + " is given " + std::to_string(given) +
+           " times; only the first one is read";
+}
+
+// What the load makes of one key the file gives, said in one note, so that an empty value and a
+// repeated key do not contradict each other. Nothing for a key given once with a value.
+std::optional<std::string> keyNote(const std::string& caption, const std::string& key,
+                                   const std::string& value, bool repeated) {
+    const std::string start = caption + ": " + key;
+    // The first value counts even when it is empty: a later one does not take its place.
+    if (value.empty() && repeated)
+        return start + " is given more than once, the first time without a value, so the panel "
+                       "keeps its own";
+    if (value.empty())
+        return start + " has no value, so the panel keeps its own";
+    if (repeated)
+        return start + " is given more than once; the first value, '" + value + "', is used";
+    return std::nullopt;
+}
+
+// What a file gives in a way the panel cannot take as it stands: a second section "FORM" (only
+// the first is read), an empty value (the field keeps what it shows) and a key given twice (the
+// first value counts).
 std::vector<std::string> givenAmiss(const settings::ControlRegistry& controls,
                                     const settings::IniDocument& document) {
     namespace keys = settings::keys;
     std::vector<std::string> notes;
+    // The section's note concerns the whole file, so it comes before those on single keys.
+    if (auto note = repeatedSectionNote(document))
+        notes.push_back(std::move(*note));
     const std::vector<std::string> repeated = document.repeatedKeys(keys::kFormSection);
     for (const settings::RegisteredControl& control : controls.controls()) {
         const std::string key = control.key().toStdString();
@@ -64,17 +105,13 @@
         // Keys the file does not give are not mentioned at all.
         if (!value)
             continue;
-        const std::string caption = captionOf(control).toStdString();
-        // An empty value and a repeated key are checked separately, so one key can give two notes.
-        if (value->empty())
-            notes.push_back(caption + ": " + key + " has no value, so the panel keeps its own");
         // Keys are compared ignoring case, so "va" given twice counts against the control keyed
         // "VA".
-        if (std::any_of(repeated.begin(), repeated.end(), [&](const std::string& r) {
-                return QString::fromStdString(r).compare(control.key(), Qt::CaseInsensitive) == 0;
-            }))
-            notes.push_back(caption + ": " + key + " is given more than once; the first value, '" +
-                            *value + "', is used");
+        const bool givenAgain =
+            std::any_of(repeated.begin(), repeated.end(),
+                        [&](const std::string& r) { return sameName(r, key); });
+        if (auto note = keyNote(captionOf(control).toStdString(), key, *value, givenAgain))
+            notes.push_back(std::move(*note));
     }
     return notes;
 }
@@ -154,8 +191,8 @@
 }
 
 std::vector<std::string> ConfigFileCommands::loadValues(const settings::IniDocument& document) {
-    // The notes from givenAmiss come first, followed by adjustment notes in the order the controls
-    // are loaded.
+    // The notes from givenAmiss come first, a repeated section's ahead of those on single keys,
+    // followed by adjustment notes in the order the controls are loaded.
     std::vector<std::string> notes = givenAmiss(controls_, document);
     settings::LoadFormControls(
         window_, controls_, document, hooks_.focusLost,
